When the counts of a goods entrance cannot be saved and the user has already left the screen, the failure notice names the entrance by supplier and document number only. Goods sent by another store show a bare number, a missing document number leaves just the supplier and a dangling space, and an empty supplier name puts a space in front. The notice appears on some other screen, so its name must identify the delivery. Name the sending store when no supplier is given, fall back to the entrance number and then the document date, and leave no stray spaces around these texts.

The name of the entrance in the failure notice comes from `entranceName`, and `postCounts` puts it into the text for `EntranceCountsNotSaved`. The write road shows that notice only for a failure that arrives after the screen which made the write has left. The user is then looking at something else, and the name in the notice is the only clue to which entrance has to be counted or saved again.

At present the function knows two fields. It takes `sourceSupplierName` followed by a space when that optional is set, and then always appends `documentNumber`. The test is on whether the optional is set and not on whether it holds any text, and `documentNumber` is appended without any check. The comment promises no leading space without a supplier, but that holds only when the supplier is unset. A supplier that is set to an empty string still contributes its space.

Example inputs show the gap. With no supplier, `sourceStoreName` "Harbour" and document "D12", the present result is "D12", which says nothing about where the goods came from. With supplier "North" and an empty document number, it is "North " with a trailing space, and every unnumbered delivery from North gets the same name. With an empty supplier string and document "D12", it is " D12". The ordinary case, supplier "North" with document "D12", gives "North D12", and that result has to stay as it is.

The record already carries what is missing. `EntranceGoods` has an optional `sourceStoreName` beside the supplier, an optional `entranceNumber`, and a `documentDate`. So I treat the name as two parts: where the goods come from, and what tells this entrance from others of the same source. The first part is the supplier, or else the store. The second is the document number, or else the entrance number, or else the date. Under the new lines the first example gives "Harbour D12", the second gives "North E7" when the entrance number is "E7", or "North 2024-03-05" when there is no entrance number and the document is dated 5 March 2024, and the third gives "D12".

I prefer this fallback order to joining every known field. A notice that always read supplier, store, number and date would be long, and it would change the text for entrances that are already named well. With the fallback, extra information appears only where the present name is lacking. I also considered the entrance's own id as a last resort, but a UUID means nothing to the person reading the notice. If a record has no source, no number and no valid date, the name is empty, just as it is today for a record without supplier and document number.

Both parts need the same rule, which is to take the first text that is not blank, so one small helper, `firstText`, serves them. It trims each candidate before testing it, so a field holding only spaces counts as missing, and it returns the trimmed text. This does change one visible detail: a supplier stored as "North " now gives "North D12" with one space where it gave two. Joining only the parts that are not empty then removes the leading and trailing spaces at their cause, and no special case is needed for a missing half.

The date needs a format. The app's texts are in English and Italian, and a short numeric date with day and month in either order could be misread. I use `Qt::ISODate` on the date alone, which puts the year first and reads the same in both languages. An invalid `QDateTime` has an invalid date, whose text is empty, so the helper skips it without a separate check. The day is the one that the `QDateTime` itself holds. Whether the mapping reads it as local time or UTC still has to be checked, but I convert nothing here.

The change stays within the wording of the notice. The key, the mode and the screen of the write are set as before, and the text for `EntranceCountsNotSaved` still receives a single argument, so the translations probably need no attention. The name is still worked out when the write is built, from the entrance as it is at that moment. The file needs `QDateTime` and `QStringList`, which I include directly because the new code uses both types itself.

A test can read `failureNotice` from the write that `postCounts` returns, without sending anything. It should pin "North D12" for the ordinary case and check that a supplier wins over a store when both are set. It should also cover the store alone, a blank supplier with a store, the entrance number standing in for an empty document number, and the date standing in for both. One more case with an empty supplier string and no store should show that the name starts with the document number and not with a space.

@@ -3,6 +3,9 @@
  * step posts the entrance's rows, and the look-up step loads the entrance again and compares the
  * stored counts with the local ones. Both steps share ownership of the entrance, so it outlives
  * the call, and they read its rows when they run.
+ *
+ * A failure told after the screen left names the entrance by where its goods come from and by its
+ * document, with other fields of the entrance in place of the ones it lacks.
  */
 #include "catalog/entrance/EntranceWrites.h"
 
@@ -12,21 +15,48 @@
 #include "platform/ViewController.h"
 #include "records/ContainerRecords.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 using Found = WriteRoad::Found;
 
-// The entrance's name for the user: its supplier and document.
+// The first of the texts that is not blank, without the spaces around it; empty when all are.
+QString firstText(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Where the goods come from: the supplier, or the sending store when no supplier is named.
+QString sourceName(const EntranceGoods& entrance)
+{
+    return firstText({entrance.sourceSupplierName.value_or(QString()), entrance.sourceStoreName.value_or(QString())});
+}
+
+// What tells the entrance from others of the same source: the document's number, else the
+// entrance's own number, else the document's date.
+QString documentName(const EntranceGoods& entrance)
+{
+    // Year first, so the date reads the same in every language; an invalid date gives no text.
+    return firstText({entrance.documentNumber, entrance.entranceNumber.value_or(QString()),
+                      entrance.documentDate.date().toString(Qt::ISODate)});
+}
+
+// The entrance's name for the user: its source and document.
 QString entranceName(const EntranceGoods& entrance)
 {
-    // Supplier "North" with document "D12" gives "North D12"; without a supplier the result is
-    // "D12", with no leading space.
-    QString name;
-    if (entrance.sourceSupplierName)
-        name = *entrance.sourceSupplierName + QLatin1Char(' ');
-    return name + entrance.documentNumber;
+    // Supplier "North" with document "D12" gives "North D12"; a part that is not known is left
+    // out together with its space.
+    QStringList parts{sourceName(entrance), documentName(entrance)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 }
@@ -44,6 +74,8 @@
     write.key = key(*entrance);
     write.mode = WriteRoad::Mode::Update;
     write.screen = screen;
+    // The notice shows over whichever screen is open by then, so the name alone has to tell the
+    // user which entrance it is.
     write.failureNotice = localized(QStringLiteral("EntranceCountsNotSaved")).arg(entranceName(*entrance));
     write.send = [entrance](const WriteRoad::Attempt&, WriteRoad::Completion sent) {
         StateController::shared().postEntranceGoodsDetails(entrance->entranceGoodsOrderDetails, std::move(sent));
